When the server shuts down, it serves its clients one after another against a single three-second limit. A client that is slow to take its output, or that never closes its connection, can use up that time. Clients handled after it then hear of the close late, and their connections are aborted with requests still unread, so they may lose the announcement. Every client should get the announcement and the end of the stream without waiting for another client. Keep the overall limit and the point at which stopped() is emitted. Log each client cut off at the limit.

shutdown() tells the greeted clients that the server is closing, and then has to get that last frame out of every socket and let each client close in peace. Today it does this in two serial loops that share one QDeadlineTimer of 3000 ms. The first loop flushes a socket, waits until its output is written and half-closes it. The second loop reads and discards requests until the client closes its end.

The cause of the problem is that each wait belongs to one socket but spends time that belongs to all of them. In the first loop, waitForBytesWritten() receives the whole remaining time, so a client that does not read can hold the loop until the deadline. In the second loop, waitForReadyRead() also receives the whole remaining time, so a client that reads everything but never closes has the same effect. The blocking call serves only its own socket, and the event loop does not run meanwhile, so nobody else makes progress.

Take two clients, A and B, with A first in the list. A has 20 MB unsent and does not read, while B has just written a request. Under the present lines the first loop stays with A for about 3000 ms. Only then is B flushed and half-closed. The second loop finds the deadline expired for both, skips the reading and goes straight to abort(). B hears of the close about three seconds late, and its request is still unread at that moment.

That last step is what the existing comment warns about: a connection closed while it holds an unread request is reset, and the client loses the announcement still unread in its socket. So the protection that these loops were written for fails for B because of what A does. Which client comes first is arbitrary, since the list comes from the keys of a hash.

The second example needs no unsent output at all. A reads the announcement but keeps its connection open, and B sends a request as the server closes. Both are half-closed quickly, but the second loop then waits on A for the rest of the 3000 ms, and B is aborted without one readAll(). With the new lines B's request is discarded in the first pass if it has arrived, or in a following one, and B is released as soon as it closes its end.

The remedy I choose is to advance all connections together in passes. ClosingConnection holds one socket and the fact that its stream has ended. Its advance() flushes, polls for input, discards what arrived and half-closes once nothing is unsent. closeSideBySide() repeats this over the open connections, closes those whose client has gone, and stops when the list is empty or the deadline has passed.

The first pass waits for nobody: waitMs starts at 0, so every socket is flushed once before any time is spent on a slow one. In later passes only the first open connection gets a wait of at most ClosePassMs, which is 10, and the others are polled with 0. A pass therefore costs roughly one short wait however many clients there are. Giving each connection its own 10 ms would make a pass with 50 clients take half a second. If that first connection sends without pause, its wait returns early and the passes simply come faster, but the others are still served in each of them.

The poll with 0 is needed even for the sockets that get no wait. While shutdown() runs, nothing else moves incoming bytes into the socket's buffer or notices that the peer has closed, so readAll() alone would keep returning nothing. I check the connection state both before this work and after the poll, because flush() and waitForReadyRead() can both discover that the client is gone. In that case the connection is closed at once and its half-close is skipped.

An event-driven drain would be the more usual Qt shape, with shutdown() returning at once and the sockets finishing through their signals. I decide against it because stopped() is emitted at the end of shutdown() today, after the last connection is closed, and a caller may rely on that having happened when the call returns. A nested QEventLoop would keep the call synchronous, but it would also let timers and store announcements run in the middle of the close. Blocking passes keep the present contract.

A separate deadline for each client is simpler still, but it is wrong for the process as a whole: ten stuck clients would hold the exit for thirty seconds. Dividing the 3000 ms among the clients would punish a slow but honest one for the number of its neighbours. With passes, every client can use the whole period, and the total stays what it is now, give or take the last pass.

The half-close keeps its condition. It still happens only when bytesToWrite() is 0, so a client reads the announcement before the end of the stream. Because advance() now runs many times for one socket, the streamEnded_ flag makes sure that ::shutdown() is called once. The platform guard now surrounds only that call, so elsewhere the flag is set without effect and the connection waits for the client to close, as it does today.

All sockets are disconnected from the server's handlers before the list is cleared and before the first pass. Today each socket is disconnected when its turn in the first loop comes. Doing it up front suits a scheme where every socket is touched in every pass, and no disconnected signal raised by a poll can then reach onDisconnected().

One thing becomes newly visible: a client that still holds its connection at the deadline is aborted as before, but a line now goes to the log with the number of its unsent bytes. A large number points to a client that does not read, and 0 points to one that never closed. Clients that close in time produce no such line.

A test should connect two greeted clients, let the first one never close, have the second one write a request around the shutdown, and check that the second reads the announcement followed by the end of the stream well before three seconds have passed. As the list order is arbitrary, several well-behaved clients beside one stuck client make the check more reliable. The clients have to run outside the server's thread, since shutdown() blocks it. The test should also check that stopped() is emitted once and that the whole call stays close to 3000 ms with a stuck client. With only well-behaved clients, the call should return soon after the last of them closes.

@@ -5,7 +5,8 @@
  * Every frame goes out through send(), which drops a client whose unsent output exceeds its bound.
  * Finished computations, store events and telemetry become notifications to greeted clients.
  * Telemetry also refreshes the shared computation, deferred until a client greets when none has.
- * shutdown() announces the close, then drains and closes every connection.
+ * shutdown() announces the close, then drains and closes all connections side by side within one
+ * deadline, so that a client that does not read or does not close holds up no other.
  */
 #include "net/TrackingServer.h"
 
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -51,6 +53,13 @@
 
 namespace {
 
+// How long shutdown() waits, for all clients together, until they have read the announcement and
+// closed their connections.
+constexpr int CloseDeadlineMs = 3000;
+// The longest wait of one pass over the closing connections. Only the first connection of a pass is
+// waited for, so a pass takes about this long however many clients there are.
+constexpr int ClosePassMs = 10;
+
 void logLine(const QString& text) {
     QTextStream err(stderr);
     err << "telvika-server: " << text << Qt::endl;
@@ -69,6 +78,85 @@
     if (v.isInteger()) return static_cast<double>(v.toInteger());
     if (v.isDouble() && std::isfinite(v.toDouble())) return v.toDouble();
     throw Error(QStringLiteral("Поле «%1» точки должно быть числом").arg(QLatin1String(key)));
+}
+
+// One connection on its way to being closed, its last frame already queued. The client gets that
+// frame followed by the end of the stream, and the connection is kept, its requests read and
+// dropped, until the client closes it. Closed at once, a connection holding an unread request is
+// reset: a client writing a request just then would see its connection fail and lose the frame still
+// unread in its socket.
+class ClosingConnection {
+public:
+    explicit ClosingConnection(QLocalSocket* socket) : socket_(socket) {}
+
+    // Writes what the client takes and discards what it sent, waiting at most `waitMs` for new
+    // input. False once the connection has ended.
+    bool advance(int waitMs) {
+        if (!connected()) return false;
+        socket_->flush();
+        // The event loop does not run during shutdown(), so only this call takes in new bytes and
+        // notices that the client has closed; a wait of 0 just polls.
+        socket_->waitForReadyRead(waitMs);
+        if (!connected()) return false;
+        // Requests are read and discarded so that unread data does not reset the connection.
+        socket_->readAll();
+        endStreamWhenWritten();
+        return true;
+    }
+
+    void close() {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    // Closes a connection that its client still holds at the deadline.
+    void cutOff() {
+        logLine(QStringLiteral("клиент не закрыл соединение до остановки сервера (не отправлено %1 байт)")
+                    .arg(socket_->bytesToWrite()));
+        close();
+    }
+
+private:
+    bool connected() const { return socket_->state() == QLocalSocket::ConnectedState; }
+
+    // Half-closing only after everything was written lets the client read the last frame and then
+    // the end of the stream.
+    void endStreamWhenWritten() {
+        if (streamEnded_ || socket_->bytesToWrite() > 0) return;
+        streamEnded_ = true;
+#ifdef Q_OS_UNIX
+        ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+#endif
+    }
+
+    QLocalSocket* socket_;
+    bool streamEnded_ = false;
+};
+
+// Closes all the connections together: each pass moves every one of them on, so a client that does
+// not read or does not close takes no time from the others. Returns when all are closed, at the
+// latest soon after the deadline.
+void closeSideBySide(const QList<QLocalSocket*>& sockets) {
+    const QDeadlineTimer deadline(CloseDeadlineMs);
+    std::vector<ClosingConnection> open;
+    for (QLocalSocket* socket : sockets) open.emplace_back(socket);
+    // The first pass waits for nobody: every client is sent its output before any is waited for.
+    int waitMs = 0;
+    while (!open.empty()) {
+        for (auto it = open.begin(); it != open.end();) {
+            if (it->advance(waitMs)) {
+                ++it;
+            } else {
+                it->close();
+                it = open.erase(it);
+            }
+            waitMs = 0;
+        }
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) break;
+        waitMs = static_cast<int>(qMin<qint64>(ClosePassMs, remaining));
+    }
+    for (ClosingConnection& connection : open) connection.cutOff();
 }
 
 }  // namespace
@@ -353,34 +441,13 @@
     shuttingDown_ = true;
     if (server_) server_->close();
     const QList<QLocalSocket*> sockets = clients_.keys();
+    // From here on the sockets are served by closeSideBySide() alone, not by this server's handlers.
+    for (QLocalSocket* socket : sockets) socket->disconnect(this);
     // With the list empty, onReadyRead() and onDisconnected() find no client from here on.
     clients_.clear();
-    // Every client gets the announcement followed by the end of the stream, and its connection is
-    // kept, its requests read and dropped, until it closes it or the deadline passes. Closed at
-    // once, a connection holding an unread request is reset: a client writing a request just then
-    // saw its connection fail and lost the announcement still unread in its socket.
-    const QDeadlineTimer deadline(3000);
-    for (QLocalSocket* socket : sockets) {
-        socket->disconnect(this);
-        socket->flush();
-        while (socket->bytesToWrite() > 0 && !deadline.hasExpired())
-            if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
-#ifdef Q_OS_UNIX
-        // Half-closing only after everything was written lets the client read the announcement and
-        // then the end of the stream.
-        if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0)
-            ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
-#endif
-    }
-    for (QLocalSocket* socket : sockets) {
-        while (socket->state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-            // Requests are read and discarded so that unread data does not reset the connection.
-            socket->readAll();
-            if (!socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-        }
-        socket->abort();
-        socket->deleteLater();
-    }
+    // Blocks until each client has read the announcement and closed its connection, or until the
+    // deadline, when the connections still open are cut off.
+    closeSideBySide(sockets);
     // Emitted only after every connection has been closed.
     emit stopped();
 }
